The settings hints test says that without a hint store no hint is ever due, and checks only "UnseenVersions". That is wrong for the hints that show until they are dismissed. Correct the claim and test that those hints are due, then stop being due once dismissed, so that a regression there is caught.

The last check in `ADamagedStoreCountsAsEmpty` asks `shouldShowHint("UnseenVersions")` and expects false, under a comment saying that no hint is ever due without a hint store. The `SettingsScreenHints` header says otherwise: the names in `dismissalOnlyHints`, such as "ResolvedDots", are due while they are not dismissed, and only the other hints are never due. The expectation itself is right, but the comment generalises from one name to all of them. An implementation whose `shouldShowHint` always returned false would satisfy this check.

The class is behaving as documented, so the test is what has to change. Rewording the comment alone would leave the positive case unchecked, so I also want a separate test for the dismissal rule. It should loop over `SettingsScreenHints::dismissalOnlyHints` rather than repeat the names, so a hint added to that list is covered too. The "UnseenVersions" check stays where it is, and I repeat it in the new test as the contrast.

For "ResolvedDots", the present lines expect nothing. The new test expects `shouldShowHint` to give true on a fresh store and false after `hideHint`. For "UnseenVersions" the expected answer is false both before and after this change. In the damaged case, where the steps value is not a map, "ResolvedDots" should still be due, because the header keeps hints under `hintsKey` and steps under `stepsKey`.

Two details are worth pinning down. Dismissing one hint must not silence another, so the loop checks each name just before hiding it, when the earlier names are already hidden. A dismissal must also live in the settings and not just in the object, so I ask a store freshly built by `hints()` through `isHintDismissed`. I have the hint name printed on failure, since a bare true or false from inside a loop does not say which hint broke.

@@ -52,6 +52,21 @@
     EXPECT_EQ(second.screenOnboardingSequence(), QStringList({ "viewScreenVariant" }));
 }
 
+TEST_F(SettingsScreenHintsTest, HintsWithoutALimitAreDueUntilDismissed)
+{
+    auto store = hints();
+    // Each of these is due until it is dismissed itself, whatever was dismissed before it, and a
+    // store built afterwards knows of the dismissal.
+    for (const QString& name : SettingsScreenHints::dismissalOnlyHints) {
+        EXPECT_TRUE(store.shouldShowHint(name)) << qPrintable(name);
+        store.hideHint(name);
+        EXPECT_FALSE(store.shouldShowHint(name)) << qPrintable(name);
+        EXPECT_TRUE(hints().isHintDismissed(name)) << qPrintable(name);
+    }
+    // How often any other hint may show is not decided here, so it is not due.
+    EXPECT_FALSE(store.shouldShowHint("UnseenVersions"));
+}
+
 TEST_F(SettingsScreenHintsTest, ATipWaitsForTheLatencyAfterTheLastOne)
 {
     auto store = hints(60);
@@ -77,7 +92,9 @@
     EXPECT_TRUE(store.canShowScreenTooltip());
     store.markStepDismissed("inspectLayer");
     EXPECT_TRUE(store.isStepDismissed("inspectLayer"));
-    // Without a hint store no hint is ever due.
+    // Hints are kept apart from the steps, so the damage does not reach them: one that shows until
+    // it is dismissed is still due, and one with a display limit is not.
+    EXPECT_TRUE(store.shouldShowHint("ResolvedDots"));
     EXPECT_FALSE(store.shouldShowHint("UnseenVersions"));
 }
 
